SelectParaString compiles and searches the same card pattern on the same parameter text again for each field it reads. Parsing the parameter into the card page's controls should search that text just once, with the same values shown for matching, partial and unparsable parameters.

Group does the whole job for a single group: it copies the text, converts it to upper case, compiles the pattern into a new CTRegExp, searches, and expands one back reference. SelectParaString calls it four times with the same card pattern and the same part, for groups 4, 6, 1 and 2, and once more for the slot. One parse therefore costs five compilations and five searches, although there are just two different pattern and text pairs. An unparsable parameter is no cheaper, because the same failing search also runs four times.

CTRegExp already keeps what is needed. After a search, GetReplaceString expands a template for the last match, and it returns nullopt when there was none. So I split the work: MatchUpper converts, compiles and searches once, and Group reads a group from the finished match. I prefer this to a single template that joins all four groups with a separator, because that result would have to be split again. I also don't want a static compiled pattern: it would save the compilation but still repeat the searches, and it would keep match state between calls.

For "300,123kBaud,1,5ms" the present lines search the card pattern four times and get flag "1", distance "5", address "300" and rate "123". The new lines get the same four strings from one search. For "300,123kBaud" groups 4 and 6 take no part, so both are still "". The flag then becomes "1" and the distance 0. With the slot included, a parse drops from five compilations and searches to two.

The failure case needs care: "abc" does not match the card pattern, and Group must still return "" and not fail on an empty optional. value_or("") covers that, so the branch with the defaults is taken as before. Tests that drive RunSheet should pin down the full text, the text without flag and distance, and one that does not match. They check the values; the saving itself follows from the single MatchUpper call on the parameter.

@@ -77,18 +77,22 @@
     return t;
 }
 
-// Group `n` of a match of `pattern` against `text` in upper case; "" when it does not match.
-std::string Group(const char* pattern, std::string text, int n) {
+// Searches `text` in upper case for `pattern`, once for all groups; Group reads them from the result.
+CTRegExp MatchUpper(const char* pattern, std::string text) {
     // Upper case lets the patterns spell KBAUD and MS once and still match "123kBaud" or "5ms".
     // The cast is needed because toupper is undefined for negative char values, which umlauts can
     // have.
     for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
     CTRegExp re;
-    // FindString gets a back reference such as "\4" in out and leaves the group's text there. An
-    // optional group that took no part gives "", so callers can't tell it from a failed match.
-    std::string out = "\\" + std::to_string(n);
-    if (re.FindString(text, pattern, out) != 1) return {};
-    return out;
+    re.Compile(pattern);
+    re.Find(text);
+    return re;
+}
+
+// Group `n` of the last search of `match`; "" when it did not match. An optional group that took
+// no part gives "" as well, so callers can't tell it from a failed match.
+std::string Group(const CTRegExp& match, int n) {
+    return match.GetReplaceString("\\" + std::to_string(n)).value_or("");
 }
 
 // Used for both m_page2 and m_page3. The settings file named here is the one LockBlockedRanges in
@@ -140,19 +144,19 @@
 // group 2 is 123, group 4 is the flag 1 and group 6 is the distance 5. Groups 3 and 5 only wrap
 // the optional parts together with their commas.
 void CPage1::SelectParaString() {
-    const char* card = "([0-9A-Fa-f]*),([0-9]*)KBAUD(,([01]))?(,([0-9]*)[ ]*MS)?.*";
-    const std::string part = m_strParameter.toStdString();
-    std::string flag = Group(card, part, 4);
+    const CTRegExp card =
+        MatchUpper("([0-9A-Fa-f]*),([0-9]*)KBAUD(,([01]))?(,([0-9]*)[ ]*MS)?.*", m_strParameter.toStdString());
+    std::string flag = Group(card, 4);
     // A parameter without the flag, such as "300,123kBaud", ticks the check box.
     if (flag.empty()) flag = "1";
     // Done ahead of the branch, so the distance comes from the text even where the other fields
     // fall back to defaults. Without a distance atoi gets "" and returns 0.
-    SetDistance(atoi(Group(card, part, 6).c_str()));
+    SetDistance(atoi(Group(card, 6).c_str()));
     // Takes the text up to the last digit 0 to 3 before any comma. "COM2" passes as well, although
     // the list has no such item.
-    const std::string slot = Group("([^,]*[0-3]).*", m_strSlot.toStdString(), 1);
-    const std::string address = Group(card, part, 1);
-    const std::string rate = Group(card, part, 2);
+    const std::string slot = Group(MatchUpper("([^,]*[0-3]).*", m_strSlot.toStdString()), 1);
+    const std::string address = Group(card, 1);
+    const std::string rate = Group(card, 2);
     if (slot.empty() || address.empty() || rate.empty()) {
         // Any of the three missing: the defaults.
         SelectPrefix(ComboItem(this, IDC_SLOT), "CAN_0", false);
